The tests for keys pressed on the character table check the resulting text and the request made of the dialog. They do not check where the caret ends up, or whether the listener is called so that the widget re-reads the dialog. A caret left in the wrong place, or a change nobody is told about, would pass unnoticed, and the next character would land in the wrong spot.

Please pin down caret and notification for those keys. Also cover keys pressed while characters are selected, Space on a full text, and handing the input back directly.

The test EachKeyOnTheTableEndsAsTheDialogAsks runs a list of keys against the cell of 'q', starting each time from the text "ab" with the caret at 1. After each key it compares dialog.Text() and takes the request twice. That covers what the text becomes and whether the input stays in the table, goes back to the text box or ends as OK. It leaves out the rest of what the widget reads from the model, namely SelStart(), SelLength() and the call of the listener.

These matter because TextSelection holds the text box's state and the widget only shows it. The header promises that Insert leaves the caret after the new character, and that the listener is called after every change of the text or a new request. If a key on the table breaks either promise, the technician sees an old text, or types the next character in front of the one just picked.

Space on 'q' is the simplest example. From "ab" with the caret at 1, the present checks want "aqb" and Request::None. A model that produced "aqb" but left the caret at 1 would satisfy both, although a second Space should put its character after the first 'q' and not before it. With the caret in the case, the same key must also give SelStart() 2 and SelLength() 0, so that fault is caught.

Escape is the opposite example. The text stays "ab" and the request is ReturnToText, so the present checks hold even if the caret jumps to the end at 2. The comment on the request in the header says that the input goes back to the text box with its caret where it is, so the case now expects 1. Enter, Backspace, the character 0xE9 and F1 expect 1 as well, because none of them inserts anything. The double click, 'Z' and '{' expect 2.

I put the caret into the existing Case struct and do not write a second test over the same keys. Each row then states the whole outcome of one key. A literal caret in every row is also better than one computed from the length of the text, since a computed value would repeat the rule under test.

For the listener, the TableTest fixture gets a counter, heard, and installs a listener that increments it once the table is attached. The counter is declared before dialog, so it outlives the model whose listener refers to it. The loop sets it to zero after SetText and SelectAt and just before Action, because I do not want to depend on whether those two calls notify. What is counted then comes from the key.

I check that heard is greater than zero, not that it equals a fixed number. A double click both inserts and asks for the return to the text box, so it may reasonably notify once or twice, and the header does not say which. The check applies when the text differs from "ab" or the request is not None. F1 changes nothing and asks nothing, and since the header only says when the listener is called, I leave its count alone and do not invent a rule for it.

The end of that test clicks and double-clicks '$' on an empty text and looks only at the text. A real click pair goes through MouseDown, MouseUp and DoubleClick and not straight through Action, so it is worth confirming that it finishes the same way. It now also expects the caret at 1 and the request ReturnToText, which agrees with the kDoubleClick row. The loop takes every request before this point, so nothing stale can satisfy the check.

All of these rows start without a selection, so the replacing half of Insert is not exercised here from the table's side. A separate test starts from "abcd" with "bc" selected, which means a start of 1 and a length of 2. Space and a double click on 'q' must give "aqd", and 'Z' must give "aZd", each with the caret at 2 and no selection left. Enter, Escape and 0xE9 must leave "abcd" with 1 and 2 unchanged. I keep it apart from the first test because its rows need a selection length and a different starting text.

The length limit is the other condition that a key on the table can meet. The fixture's dialog allows 24 characters, and the new test reads that number from MaxLength() so that it follows the fixture. With 24 times 'a' and the caret at 24, Space on 'q' must change neither text nor caret. With the last 'a' selected, the same key must give 23 times 'a' followed by 'q', with the caret again at 24. I use only Space here. What a double click should ask for when its character does not fit is not stated in the header, so I do not want a test to settle it by accident.

ReturnToText() is public, and the widget may well call it without any key on the table. It can be tested without an overlay or a sheet, so it gets a small test of its own next to the Refusal checks. With "Name" and a selection of 1 and 2, the call must notify the listener, keep text and selection, and yield the request exactly once before TakeRequest() returns None.

Nothing in the program has to change for this. Every new expectation comes from the comments in the TextSelection header or from checks already made here. The existing expectations on text and request stay as they are. The other tests on the TableTest fixture probably do not notice the listener, since it only increments an integer.

If one of these checks fails later, its message should point at the key. The loops trace the key as the existing one does, and the notification check says that the widget was not told to re-read, because a bare comparison of heard with zero would explain little.

@@ -87,6 +87,20 @@
     EXPECT_FALSE(dialog.Refusal());
 }
 
+TEST(TextSelectionInsert, ReturnToTextKeepsTheTextAndItsSelectionAndAsksOnce) {
+    TextSelection dialog("Name", 12, nullptr);
+    dialog.SetText("Name", 1, 2);
+    int heard = 0;
+    dialog.SetListener([&] { ++heard; });
+    dialog.ReturnToText();
+    EXPECT_GT(heard, 0);
+    EXPECT_EQ(dialog.Text(), "Name");
+    EXPECT_EQ(dialog.SelStart(), 1);
+    EXPECT_EQ(dialog.SelLength(), 2);
+    EXPECT_EQ(dialog.TakeRequest(), TextSelection::Request::ReturnToText);
+    EXPECT_EQ(dialog.TakeRequest(), TextSelection::Request::None);
+}
+
 // --- The table --------------------------------------------------------------------------------
 
 // The product overlay's table on a sheet of its own, as the program builds it.
@@ -97,6 +111,7 @@
         table->SetMetrics(&metrics);
         table->AttachView(&tableView);
         dialog.AttachTable(std::move(table));
+        dialog.SetListener([this] { ++heard; });
     }
     cuiSheet& Table() { return *dialog.Table(); }
     // The grid position of the cell of `code`.
@@ -121,6 +136,7 @@
     RecordingSite site;
     FixedTextMetrics metrics;
     RecordingView tableView;
+    int heard = 0;  // calls of the dialog's listener
     TextSelection dialog{"", 24, &site.context};
 };
 
@@ -172,27 +188,34 @@
     struct Case {
         std::int32_t key;
         std::string text;  // after the key, from "ab" with the caret at 1
+        std::int32_t caret;
         R request;
     };
     const Case cases[] = {
-        {cellkey::kSpace, "aqb", R::None},
-        {cellkey::kDoubleClick, "aqb", R::ReturnToText},
-        {cellkey::kEnter, "ab", R::Ok},
-        {cellkey::kBackspace, "ab", R::ReturnToText},
-        {cellkey::kEscape, "ab", R::ReturnToText},
+        {cellkey::kSpace, "aqb", 2, R::None},
+        {cellkey::kDoubleClick, "aqb", 2, R::ReturnToText},
+        {cellkey::kEnter, "ab", 1, R::Ok},
+        {cellkey::kBackspace, "ab", 1, R::ReturnToText},
+        {cellkey::kEscape, "ab", 1, R::ReturnToText},
         // A typed character of the set goes in itself; one outside it only ends there.
-        {'Z', "aZb", R::ReturnToText},
-        {'{', "a{b", R::ReturnToText},
-        {0xE9, "ab", R::ReturnToText},
+        {'Z', "aZb", 2, R::ReturnToText},
+        {'{', "a{b", 2, R::ReturnToText},
+        {0xE9, "ab", 1, R::ReturnToText},
         // Moving about is the table's, and asks nothing.
-        {cellkey::VirtualKey(cellkey::vk::kF1), "ab", R::None},
+        {cellkey::VirtualKey(cellkey::vk::kF1), "ab", 1, R::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         dialog.SetText("ab", 1, 0);
         ASSERT_TRUE(Table().SelectAt(q.col, q.row));
+        heard = 0;
         Table().Action(c.key);
         EXPECT_EQ(dialog.Text(), c.text);
+        EXPECT_EQ(dialog.SelStart(), c.caret);
+        EXPECT_EQ(dialog.SelLength(), 0);
+        if (c.text != "ab" || c.request != R::None) {
+            EXPECT_GT(heard, 0) << "the widget is not told to re-read";
+        }
         EXPECT_EQ(dialog.TakeRequest(), c.request);
         EXPECT_EQ(dialog.TakeRequest(), R::None) << "a request is taken once";
     }
@@ -204,6 +227,52 @@
     Table().MouseUp(dollar.col, dollar.row);
     Table().DoubleClick(dollar.col, dollar.row);
     EXPECT_EQ(dialog.Text(), "$");
+    EXPECT_EQ(dialog.SelStart(), 1);
+    EXPECT_EQ(dialog.TakeRequest(), R::ReturnToText);
+}
+
+TEST_F(TableTest, AKeyOnTheTableReplacesTheSelectionOrLeavesIt) {
+    using R = TextSelection::Request;
+    const SheetPos q = CellOf('q');
+    struct Case {
+        std::int32_t key;
+        std::string text;  // after the key, from "abcd" with "bc" selected
+        std::int32_t start, length;
+        R request;
+    };
+    const Case cases[] = {
+        {cellkey::kSpace, "aqd", 2, 0, R::None},
+        {cellkey::kDoubleClick, "aqd", 2, 0, R::ReturnToText},
+        {'Z', "aZd", 2, 0, R::ReturnToText},
+        {cellkey::kEnter, "abcd", 1, 2, R::Ok},
+        {cellkey::kEscape, "abcd", 1, 2, R::ReturnToText},
+        {0xE9, "abcd", 1, 2, R::ReturnToText},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        dialog.SetText("abcd", 1, 2);
+        ASSERT_TRUE(Table().SelectAt(q.col, q.row));
+        Table().Action(c.key);
+        EXPECT_EQ(dialog.Text(), c.text);
+        EXPECT_EQ(dialog.SelStart(), c.start);
+        EXPECT_EQ(dialog.SelLength(), c.length);
+        EXPECT_EQ(dialog.TakeRequest(), c.request);
+    }
+}
+
+TEST_F(TableTest, SpaceOnAFullTextOnlyReplacesASelection) {
+    const SheetPos q = CellOf('q');
+    const std::int32_t full = dialog.MaxLength();
+    const std::string text(static_cast<std::size_t>(full), 'a');
+    ASSERT_TRUE(Table().SelectAt(q.col, q.row));
+    dialog.SetText(text, full, 0);
+    Table().Action(cellkey::kSpace);
+    EXPECT_EQ(dialog.Text(), text);
+    EXPECT_EQ(dialog.SelStart(), full);
+    dialog.SetText(text, full - 1, 1);
+    Table().Action(cellkey::kSpace);
+    EXPECT_EQ(dialog.Text(), text.substr(1) + "q");
+    EXPECT_EQ(dialog.SelStart(), full);
 }
 
 // --- The sheet that opens it ----------------------------------------------------------------
